When compiling or reading a language pack fails, the messages are too vague to act on. A duplicate is reported by its id without its type, although ids are only unique within a type. Failures to create, write or open a file give no cause. A resource that cannot be fetched while reading is silently skipped, so the caller gets an incomplete pack and a success result.

Messages about a resource should name its type, and file failures should give the error code, with plain words for common causes. Reading should fail when a resource cannot be fetched.

The failure messages here are meant for a person running a tool, because the pack tool and the golden test both pass an error string and act on a false result. Today those strings leave out most of what the code knows when it fails. AddPackResources has the type, the id and sometimes a result code. WriteResourceFile and ReadPackResources have a path and a result code, but report only the path.

The duplicate check shows the gap most clearly. It calls Get1Resource with r.type and r.id, so a clash means that both match, yet the message prints only the id. For a second resource of type 'STR#' with id 128, the present text is "resource id 128 of the pack is defined twice". If 'COM#' also has a resource 128, the reader cannot tell which one to fix. With the type in front, the text becomes "'STR#' resource id 128 of the pack is defined twice".

I put the type before the existing words instead of rewriting the sentence, so the old duplicate message survives as a substring of the new one. The out-of-memory message keeps its opening words and gains the resource it was copying. The message for a failed AddResource already ends with a code in parentheses, so I keep that ending and let the file failures use the same form.

The type is a 32-bit value with the first character in the high byte, so turning it into text means shifting by 24, 16, 8 and 0. The value 0x53545223 gives 'STR#' in quotes. A byte outside printable ASCII becomes a question mark, because a raw control byte or a Mac Roman character could garble a terminal. Two odd types could then look alike, but the id is still printed beside them, and I accept that for a message.

A bare number such as -43 is exact but means little to most people. I therefore add a short list of words for the codes that a user can do something about: a full disk, a missing file or folder, denied permission, a file that another writer holds, an invalid resource map and lack of memory. Any other code is printed as a number alone, so an addResFailed from AddResource still ends in "(error -194)". Naming every toolbox code would make a long table with little use in a pack tool.

Creating the temporary file has two steps that can fail, and the code comes from a different place for each. CreateResFileAtPath returns its error, while OpenResFileAtPath answers -1 and leaves the cause in ResError. The message has to use err when it is set and ResError otherwise. Reading ResError in both cases would rely on the creation call also leaving its result there in the same form, and there is no need to rely on that.

Writing is the most delicate place. After CloseResFile, the condition tests ResError and then the result of rename, and both failures end in "cannot write " plus the path. The first is a Resource Manager code and the second is an errno value. I save the close result in a constant, and when it is noErr the cause must be the rename, so I convert errno with platform::OSErrFromErrno. Its writing argument is true, so that an access error becomes wrPermErr. The errno value is read before the message string is built, since building a string could in principle disturb it.

I considered std::strerror for the rename case, which would give words for any errno. It would also make one function report failures in two styles, depending on which step went wrong. Converting to a toolbox code keeps one form for all of them, at the price of some detail for rare errno values. The order of the checks stays the same: rename runs only when adding and closing succeeded, and the message from AddPackResources is still kept when adding failed.

ReadPackResources has the more serious problem. Its loop runs from 1 to the count that Count1Resources gave, so a nil handle inside that range means that a counted resource could not be fetched. The present line simply continues. If the second of three 'STR#' resources cannot be loaded, the caller gets the other two and a true result, and whatever it does next with the pack lacks that resource without any sign. Under the new lines, the same input returns false with "cannot read 'STR#' resource 2 of 3 in " followed by the path and the code.

That message gives a position instead of an id, because GetResInfo needs the handle to find the id and there is no handle. The text has to be complete before CloseResFile runs, since every Resource Manager call leaves its own result in ResError and closing would overwrite the cause. The file must also be closed on this path, or it would stay open and current. Resources read before the failure remain in the caller's vector. The false result tells the caller not to use them, so I see no need for a second vector to hold them back.

I keep the signatures and the bool results as they are, so callers compile unchanged. What they can notice is longer texts and the new failure when a resource cannot be fetched. A file that reads completely today gives the same resources in the same order. Any test elsewhere that compares a whole message would have to be checked, although matching on the duplicate wording still works.

A test should add two resources with the same type and id and expect both the quoted type and the id in the message. Opening a path that does not exist should give a false result and a message with -43 and its words, where the present text is only "cannot open " and the path. Writing into a missing folder should report a code after the name of the temporary file. For the read failure, the allocation hook in platform::sim can probably make one fetch fail, and the test should then expect false, a message that names the type, and no resource file left open.

@@ -3,10 +3,15 @@
  * the target and renames it into place only after every resource was added and the file closed
  * without error, so a failed add leaves the target untouched. Adding and reading both act on the
  * current resource file, so a file has to be opened first.
+ *
+ * Messages name a resource by its type as well as its id, and a file failure ends with the result
+ * code. A resource that cannot be fetched makes the whole read fail; it is not skipped.
  */
 #include "tools/pack/PackResourceFiles.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Memory.h"
 #include "platform/Resources.h"
@@ -20,6 +25,50 @@
   return ResType(UInt32(UInt8(s[0])) << 24 | UInt32(UInt8(s[1])) << 16 | UInt32(UInt8(s[2])) << 8 |
                  UInt32(UInt8(s[3])));
 }
+
+// The four characters of a type in quotes, for messages. A byte that is not printable ASCII shows
+// as '?', so a damaged type cannot garble the terminal.
+std::string TypeText(ResType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(type >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text + "'";
+}
+
+// An id is unique only within its type, so messages give both.
+std::string ResourceText(const Resource& r) {
+  return TypeText(r.type) + " resource id " + std::to_string(r.id);
+}
+
+// Words for the result codes a user can act on; null for the others.
+const char* ErrorReason(OSErr err) {
+  switch (err) {
+    case dskFulErr:
+      return "disk full";
+    case fnfErr:
+    case dirNFErr:
+      return "no such file or folder";
+    case permErr:
+    case wrPermErr:
+      return "permission denied";
+    case opWrErr:
+      return "already open for writing";
+    case mapReadErr:
+      return "no valid resource map";
+    case memFullErr:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a message: " (error -43, no such file or folder)", or the code alone.
+std::string ErrorText(OSErr err) {
+  const char* reason = ErrorReason(err);
+  return " (error " + std::to_string(err) + (reason ? std::string(", ") + reason : "") + ")";
+}
 }  // namespace
 
 std::vector<ResType> PackResourceTypes() {
@@ -31,12 +80,12 @@
   for (const Resource& r : resources) {
     if (Handle existing = Get1Resource(r.type, r.id)) {
       ReleaseResource(existing);
-      *error = "resource id " + std::to_string(r.id) + " of the pack is defined twice";
+      *error = ResourceText(r) + " of the pack is defined twice";
       return false;
     }
     Handle h = nullptr;
     if (PtrToHand(r.data.data(), &h, Size(r.data.size())) != noErr) {
-      *error = "out of memory";
+      *error = "out of memory for " + ResourceText(r);
       return false;
     }
     unsigned char name[256];
@@ -46,8 +95,7 @@
     r.name.copy(reinterpret_cast<char*>(name + 1), name[0]);
     AddResource(h, r.type, r.id, r.name.empty() ? nullptr : name);
     if (ResError() != noErr) {
-      *error = "cannot add resource id " + std::to_string(r.id) + " (error " +
-               std::to_string(ResError()) + ")";
+      *error = "cannot add " + ResourceText(r) + ErrorText(ResError());
       // Only a successful AddResource passes the handle to the resource file; until then it is
       // ours to free.
       DisposeHandle(h);
@@ -64,14 +112,20 @@
   const OSErr err = platform::CreateResFileAtPath(temp);
   const SInt16 ref = err ? -1 : platform::OpenResFileAtPath(temp, fsRdWrPerm);
   if (ref < 0) {
-    *error = "cannot create " + temp;
+    // Creating returns its error; a failed open leaves its own in ResError.
+    *error = "cannot create " + temp + ErrorText(err != noErr ? err : ResError());
     return false;
   }
   const bool added = AddPackResources(resources, error);
   CloseResFile(ref);
-  if (!added || ResError() != noErr || rename(temp.c_str(), path.c_str()) != 0) {
+  const OSErr closeErr = ResError();
+  if (!added || closeErr != noErr || rename(temp.c_str(), path.c_str()) != 0) {
     // When adding failed, the more specific message from AddPackResources is kept.
-    if (added) *error = "cannot write " + path;
+    if (added) {
+      // After a clean close only the rename can have failed, and it reports through errno.
+      const OSErr cause = closeErr != noErr ? closeErr : platform::OSErrFromErrno(errno, true);
+      *error = "cannot write " + path + ErrorText(cause);
+    }
     unlink(temp.c_str());
     return false;
   }
@@ -82,14 +136,21 @@
                        std::string* error) {
   const SInt16 ref = platform::OpenResFileAtPath(path, fsRdPerm);
   if (ref < 0) {
-    *error = "cannot open " + path;
+    *error = "cannot open " + path + ErrorText(ResError());
     return false;
   }
   for (ResType type : PackResourceTypes()) {
     const SInt16 count = Count1Resources(type);
     for (SInt16 i = 1; i <= count; ++i) {
       Handle h = Get1IndResource(type, i);
-      if (!h) continue;
+      if (!h) {
+        // Without a handle the id is unknown, so the message gives the position. It is built
+        // before the file is closed, because closing leaves its own result in ResError.
+        *error = "cannot read " + TypeText(type) + " resource " + std::to_string(i) + " of " +
+                 std::to_string(count) + " in " + path + ErrorText(ResError());
+        CloseResFile(ref);
+        return false;
+      }
       Resource r;
       ResType t = 0;
       Str255 name;
